Hours are kept as the text the user typed, and people write thousands with a blank between the digit groups, as in "1 080". Today such a text enters the sums as 1, while reading the same stored hours as a number gives 0, so module hours and supplement totals come out far too small without any warning. Blanks inside typed hours, whether ordinary, no-break or narrow no-break, should be ignored in the totals, in the module recomputation and when stored hours are read as a number. Texts without such blanks must keep their present results.

Hours are stored as text, and the present code allows for exactly one variation in how people type them: a comma in place of a decimal point. The statements in totalStatements and moduleUpdate wrap each column in replace with a comma and a point, and SupplementHours::number does the same replacement before toDouble. A blank between digit groups is not handled in any of these places, although "1 080" is an ordinary way to write a four-digit number of hours.

The two sides also fail differently. SQLite converts text to a number by taking the longest numeric prefix, so SUM sees "1 080" as 1. QString::toDouble accepts a text only as a whole and returns 0 for the same input. The edit dialog fills its exam spin box through number, so it probably shows 0 for exam hours that the module update counts as 1. Neither result is right, and nothing tells the user.

Take a module with exam hours "4" and sub-subject hours "1 080" and "12,5". Under the present moduleUpdate the sub-subjects sum to 1 + 12.5 = 13.5, and moduleCount becomes 17.5. With the blank ignored they sum to 1092.5, and moduleCount becomes 1096.5. In the totals, disciplines with "1 080" and "36" hours contribute 37 today and should contribute 1116.

The blank is not always U+0020. Text copied from a formatted document often carries U+00A0, which is also the usual group separator for Russian number formatting, and some locales use the narrow U+202F. All three look like a blank to the user, so handling only the ordinary space would leave a failure that is even harder to spot. I therefore want one list of these characters, groupBlanks, that both the SQL and number work from, because a second list could drift from the first and bring the disagreement back.

On the SQL side the same conversion is spelled out seven times: four times in the totals, once for moduleExamCount and twice for the DMDetails columns. Nesting three more REPLACE calls into each copy by hand would make the literals unreadable and easy to get wrong. A small function, hoursSql, that builds the expression for a given column name is the better base. It wraps the column in one REPLACE per blank, then applies the comma replacement and the IFNULL that are there now. The blanks go into the SQL as char(160) and the like, so the statement text stays plain ASCII and the code points can be read in a log.

Once the expression is built at run time, the statements can no longer be constant character arrays. For the totals, what differs between the two statements is only a table name and two column names, so I keep those in a small table, summedColumns, and let totalStatement fill them into one pattern. The order stays disciplines first, then modules, and the GROUP BY stays too, so a document without rows still yields no row. The module update becomes moduleUpdateStatement, which takes the condition and appends it as runModuleUpdate does today.

I considered reading the rows and adding them up in C++ with number. That would give a single conversion routine, but it would turn the single UPDATE into a read followed by one write per module. It would also change results that hold today: SQLite counts a text such as "36 h" as 36, whereas number makes it 0. Keeping the sums in SQL preserves that prefix behaviour, because with the blank dropped the text is "36h" and the prefix is still 36.

DecimalNumber::parse is no shortcut either, since it deliberately takes no group separators. Its rule is mainly about the comma, where "1,234" has to mean 1.234 everywhere, and I keep that meaning here: a comma is still a decimal mark, so "1,080" remains 1.08. Cleaning the text when it is typed would be another route, but it would rewrite what the user entered and would not help documents that are already stored.

There is one consequence to accept. The code does not check that the digits form groups of three, so "12 5" now reads as 125, where SUM took 12 and number gave 0. Checking the grouping in SQLite would need a much heavier expression, and a blank in the middle of an hours field has no other obvious meaning. The comment on number should say plainly that blanks are dropped wherever they stand, so nobody expects stricter parsing.

The other inputs keep their values. For a text without any of the three blanks, each of the extra REPLACE calls returns its argument as it is, and what remains is the present expression. A NULL passes through REPLACE as NULL, and IFNULL still turns it into 0. In number, "12,5" stays 12.5 and "abc" stays 0, while a text made only of blanks becomes empty and converts to 0.

Stored data is affected only through the recomputation that already exists. The dialog calls updateDocumentModules for the document it works on, so a document with grouped hours gets corrected module hours at that point, and the typed texts in moduleExamCount, dmCount and dmCountAudit are not among the columns that the update sets. The function signatures stay as they are, so the callers in the dialog and in TableStruct need no change. A failed execution still goes to Database::noteReadFailure exactly as before.

A test should pin number for "1 080" with each of the three blanks, expecting 1080, next to "12,5" and "abc" for the unchanged cases. It should then store a module with exam hours "4" and sub-subjects "1 080" and "12,5", run updateModules and expect 1096.5 in moduleCount. A discipline pair of "1 080" and "36" should give a total of 1116, and a no-break blank in one classroom column would confirm that the audit sums use the same expression.

@@ -1,7 +1,8 @@
 /*
  * Sums a supplement's hours in SQL and recomputes module hours from their sub-subjects in
- * DMDetails. Hours are stored as text, so every statement turns a comma into a point before
- * summing and counts a NULL as 0. Each failed read reports its error to Database::noteReadFailure,
+ * DMDetails. Hours are stored as text, so every statement drops the blanks between digit groups
+ * and turns a comma into a point before summing, and counts a NULL as 0. Each failed read reports
+ * its error to Database::noteReadFailure,
  * and module updates are skipped while the database is known damaged.
  */
 #include "dialogs/SupplementHours.h"
@@ -16,25 +17,58 @@
 
 namespace {
 
-// Discipline sums first, then module sums; GROUP BY spoId makes a document with no rows in a table
-// return no row at all, which totals leaves at 0.
-const char* const totalStatements[] = {
-    "SELECT SUM(IFNULL(replace(disciplineCount, ',','.'), 0)), "
-    "SUM(IFNULL(replace(disciplineCountAudit,',','.'),0)) "
-    "FROM DisciplineDetails WHERE spoId = :spoId GROUP BY spoId;",
-    "SELECT SUM(IFNULL(replace(moduleCount,',','.'),0)), SUM(IFNULL(replace(moduleCountAudit,',','.'),0)) "
-    "FROM ModuleDetails WHERE spoId = :spoId GROUP BY spoId;",
+// The blanks people put between digit groups, as in "1 080": the ordinary space, the no-break space
+// and the narrow no-break space. The SQL and number both drop them, so they read hours alike.
+constexpr ushort groupBlanks[] = {0x0020, 0x00A0, 0x202F};
+
+// The SQL expression that reads a text column of hours: blanks dropped, a comma as a point, NULL
+// as 0.
+QString hoursSql(const QString& column)
+{
+    QString text = column;
+    for (ushort blank : groupBlanks)
+        text = QStringLiteral("REPLACE(%1, char(%2), '')").arg(text).arg(blank);
+    return QStringLiteral("IFNULL(REPLACE(%1, ',', '.'), 0)").arg(text);
+}
+
+struct SummedColumns
+{
+    const char* table;
+    const char* total;
+    const char* audit;
 };
 
-// runModuleUpdate appends the WHERE clause. A module with no DMDetails rows gets its exam hours as
-// total and 0 classroom hours. Example: exam hours "4" and sub-subject hours "12,5" and "8" give
-// moduleCount 24.5.
-const char* const moduleUpdate =
-    "UPDATE ModuleDetails SET  moduleCount = IFNULL(REPLACE(moduleExamCount, ',', '.'), 0) + "
-    "IFNULL((SELECT SUM(IFNULL(replace(dmCount,',','.'),0)) FROM DMDetails "
-    "WHERE ModuleDetails.moduleId = DMDetails.moduleId GROUP BY DMDetails.moduleId),0), "
-    "moduleCountAudit = IFNULL((SELECT SUM(IFNULL(replace(dmCountAudit,',','.'),0)) FROM DMDetails "
-    "WHERE ModuleDetails.moduleId = DMDetails.moduleId GROUP BY DMDetails.moduleId),0)";
+// Discipline sums first, then module sums.
+const SummedColumns summedColumns[] = {
+    {"DisciplineDetails", "disciplineCount", "disciplineCountAudit"},
+    {"ModuleDetails", "moduleCount", "moduleCountAudit"},
+};
+
+// GROUP BY spoId makes a document with no rows in a table return no row at all, which totals
+// leaves at 0.
+QString totalStatement(const SummedColumns& columns)
+{
+    const QString statement =
+        QLatin1String("SELECT SUM(%1), SUM(%2) FROM %3 WHERE spoId = :spoId GROUP BY spoId;");
+    return statement.arg(hoursSql(QLatin1String(columns.total)), hoursSql(QLatin1String(columns.audit)),
+                         QString(QLatin1String(columns.table)));
+}
+
+// condition is the WHERE clause. A module with no DMDetails rows gets its exam hours as total and 0
+// classroom hours. Example: exam hours "4" and sub-subject hours "1 080" and "12,5" give
+// moduleCount 1096.5.
+QString moduleUpdateStatement(const QString& condition)
+{
+    const QString subjectSum = QLatin1String(
+        "IFNULL((SELECT SUM(%1) FROM DMDetails "
+        "WHERE ModuleDetails.moduleId = DMDetails.moduleId GROUP BY DMDetails.moduleId), 0)");
+    const QString update =
+        QLatin1String("UPDATE ModuleDetails SET moduleCount = %1 + %2, moduleCountAudit = %3");
+    return update.arg(hoursSql(QStringLiteral("moduleExamCount")),
+                      subjectSum.arg(hoursSql(QStringLiteral("dmCount"))),
+                      subjectSum.arg(hoursSql(QStringLiteral("dmCountAudit"))))
+        + condition;
+}
 
 // Module hours are only worked out from rows already stored, so leaving the
 // recomputation out loses nothing the user typed, while a write to a damaged
@@ -53,7 +87,7 @@
     if (!recomputationAllowed())
         return true;
     QSqlQuery query;
-    query.prepare(QLatin1String(moduleUpdate) + condition);
+    query.prepare(moduleUpdateStatement(condition));
     query.bindValue(QLatin1String(key), value);
     if (Database::execQuery(query))
         return true;
@@ -66,9 +100,9 @@
 SupplementHours::Totals SupplementHours::totals(int spoId)
 {
     Totals totals;
-    for (const char* statement : totalStatements) {
+    for (const SummedColumns& columns : summedColumns) {
         QSqlQuery query;
-        query.prepare(QLatin1String(statement));
+        query.prepare(totalStatement(columns));
         query.bindValue(QStringLiteral(":spoId"), spoId);
         if (!Database::execQuery(query)) {
             Database::noteReadFailure(query.lastError());
@@ -119,8 +153,12 @@
 
 double SupplementHours::number(const QVariant& value)
 {
-    // Text that is no number converts to 0: "12,5" gives 12.5, "abc" gives 0.
-    return value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Blanks are dropped wherever they stand, as in hoursSql. Text that is no number converts to 0:
+    // "12,5" gives 12.5, "1 080" gives 1080, "abc" gives 0.
+    QString text = value.toString();
+    for (ushort blank : groupBlanks)
+        text.remove(QChar(blank));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 QString SupplementHours::format(double value)
